A watch sample of a nav mesh agent does not explain why the agent stands still. It holds only the destination, the path status and the remaining distance, and the path status reads "invalid" alike for an agent off the mesh, one without a destination, one whose route is still being planned and one whose planning failed. A stopped or arrived agent cannot be told from a walking one either. Let the sample also say what the agent is doing and its velocity and, once it has a route, where that route ends and the next corner, if any. The three existing fields must stay as they are.

AddWatchFields writes three values today: destination_, the name of PathStatus() and remaining_. A designer who follows an agent with a watch mostly wants to know why it is not moving, and these values rarely answer that. The destination is written whether or not hasDestination_ is true, so even its presence in the sample does not show that the agent has somewhere to go.

The path status is the weakest of the three. PathStatus() returns NavPathStatus::Invalid when there is no crowd agent, when there is no destination, when the crowd's target state is DT_CROWDAGENT_TARGET_FAILED, and when that state is anything else but DT_CROWDAGENT_TARGET_VALID. The last case includes a route that is still being planned. The comment there tells code to ask PathPending to separate planning from failure, but someone reading a sample has no PathPending to ask.

Two more reasons for standing still are missing altogether. Velocity() returns kVecZero when isStopped or arrived_ is set, but neither flag reaches the sample. A stopped agent with a good route reads "complete" just as a walking one does, and the reader has to compare positions or distances over several samples to find out which it is.

I could change what PathStatus() returns during planning, but that is the wrong place. AIController asks PathPending first and then compares PathStatus() with Complete, and tests expect Invalid in some situations. The enum also belongs to path queries in general, not only to agents. The queries should keep their answers, and the sample should combine them into one value that a person can read.

So I add an activity field with seven possible values: "off mesh", "idle", "planning", "no route", "stopped", "arrived" and "walking". A file-local function, ActivityName, picks the value from the agent's public queries. hasDestination_ and arrived_ are private, so AddWatchFields passes them in as arguments, and the class declaration needs no new member. Separate booleans for pending, stopped and arrived would carry similar facts, but the reader would then have to work out which of them takes precedence.

The order of the checks in ActivityName matters. Planning has to come before the path status, because PathStatus() is Invalid while the crowd is planning a route too, and every agent in that state would otherwise read "no route". Planning also comes before arrived, because a new destination can be set while arrived_ still describes the previous one; the flag is probably not refreshed until the next step. A missing route comes before stopped, because clearing isStopped would not get such an agent moving.

As an example, take an agent on the mesh with destination (4, 0, 6) whose route is still being planned, and the same agent after planning has failed. Under the present lines both samples have destination [4, 0, 6] and pathStatus "invalid". Under the new lines the first sample has activity "planning" and the second has "no route", while destination and pathStatus read exactly as before.

As a second example, let that agent have a complete route while isStopped is true. The present sample has pathStatus "complete" and some remaining distance, which says nothing about the stop. The new sample adds activity "stopped" and velocity [0, 0, 0]. Once isStopped is false and the agent has not arrived, the activity becomes "walking" and the velocity is whatever the crowd holds in nvel. A near-zero velocity next to "walking" is then informative in itself, since it suggests that other agents are blocking the way.

The route's end and its next corner are worth recording because a partial route ends somewhere other than the destination. I read the end from the corridor's target and the corner from the first entry of cornerVerts. I do not use targetPos for the end: it is the destination after snapping to the mesh, and a route that falls short does not get there.

Both of these values need a guard. The crowd does not clear its corner list when a target is dropped, as far as I know of Detour, so an idle agent could show a corner of an old route. I therefore write them only when the agent is on the mesh and HasPath() is true. HasPath() already implies a crowd agent, so the pointer fetched after the guard is not null. The corner also needs ncorners above zero, because close to the end the crowd may have no corner left. Leaving a field out is more honest than writing a zero vector, which looks like a real place.

The three existing fields keep their keys, values and order, and the new ones come after them, so anything that looks up a field by key still finds what it found before. Two small helpers do the conversions, one from Detour's three floats to Vec3 and one from Vec3 to the trace's array. Velocity() uses the first of them and returns the same three components of nvel. The file now names std::array and std::string in several places, so it includes their headers itself. The file's opening comment and the comment in PathStatus() should also mention the sample, since that is where a reader will look for the distinction.

A test can fill a TraceRecord by calling AddWatchFields directly and look the values up with FindField. It should pin down "off mesh" for a disabled agent, "idle" before any destination is set, "planning" right after SetDestination on an agent that is on the mesh, and then "walking", "stopped" and "arrived" as the run goes on. It should also check that the route's end and the next corner are absent while no route is valid, and that a partial route's end differs from the destination. The order of planning and arrived deserves its own case: give an arrived agent a new destination and sample it before the next step.

@@ -4,11 +4,15 @@
  * system_ is null outside that span and the queries then answer as for an agent off the mesh.
  * SetDestination only marks a request as pending; the system passes it to the crowd in its next
  * step. The status queries read the crowd's own record of the agent, together with the flags the
- * system updates after each step.
+ * system updates after each step. A watch sample puts these answers together for a reader: what
+ * the agent is doing, its velocity and, once it has a route, where that route leads.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,36 @@
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// Detour keeps points and velocities as three floats in a row.
+Vec3 FromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+std::array<float, 3> ToTrace(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// What the agent is doing, in a watch sample:
+//   off mesh  not taking part, or no polygon near it
+//   idle      on the mesh without a destination
+//   planning  a route is asked for and not finished
+//   no route  there is a destination, but planning gave no route to it
+//   stopped   has a route, but isStopped holds it still
+//   arrived   within the stopping distance of the route's end
+//   walking   none of these: it follows its route
+// The first that applies is the answer.
+const char* ActivityName(const NavMeshAgent& agent, bool hasDestination, bool arrived) {
+  if (!agent.IsOnNavMesh()) return "off mesh";
+  if (!hasDestination) return "idle";
+  // Asked before PathStatus, which is invalid during planning too, and before `arrived`, which may
+  // still describe the previous destination.
+  if (agent.PathPending()) return "planning";
+  if (agent.PathStatus() == NavPathStatus::Invalid) return "no route";
+  if (agent.isStopped) return "stopped";
+  if (arrived) return "arrived";
+  return "walking";
+}
+
+}  // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
   t.about("Walks its object over the navigation mesh to a destination, avoiding other agents")
@@ -79,7 +113,7 @@
   // The flags are checked here because isStopped may have been set since the last step, while nvel
   // still holds that step's velocity.
   if (!ag || isStopped || arrived_) return kVecZero;
-  return {ag->nvel[0], ag->nvel[1], ag->nvel[2]};
+  return FromDetour(ag->nvel);
 }
 
 bool NavMeshAgent::PathPending() const {
@@ -99,7 +133,8 @@
 NavPathStatus NavMeshAgent::PathStatus() const {
   const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(*this) : nullptr;
   if (!ag || !hasDestination_ || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavPathStatus::Invalid;
-  // A route still being planned also reads as invalid; PathPending tells the two apart.
+  // A route still being planned also reads as invalid; PathPending tells the two apart, and so does
+  // the activity in a watch sample.
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return NavPathStatus::Invalid;
   // The crowd snaps the destination onto the mesh and may end its route short of it.
   const int count = ag->corridor.getPathCount();
@@ -112,9 +147,23 @@
 }
 
 void NavMeshAgent::AddWatchFields(TraceRecord& sample) const {
-  sample.fields.emplace_back("NavMeshAgent.destination", std::array<float, 3>{destination_.x, destination_.y, destination_.z});
+  sample.fields.emplace_back("NavMeshAgent.destination", ToTrace(destination_));
   sample.fields.emplace_back("NavMeshAgent.pathStatus", std::string(NavPathStatusName(PathStatus())));
   sample.fields.emplace_back("NavMeshAgent.remainingDistance", static_cast<double>(remaining_));
+  // The destination is written even when none is set, and the status is invalid for several
+  // reasons: the activity says which case this is.
+  sample.fields.emplace_back("NavMeshAgent.activity", std::string(ActivityName(*this, hasDestination_, arrived_)));
+  sample.fields.emplace_back("NavMeshAgent.velocity", ToTrace(Velocity()));
+
+  // Without a valid route the crowd's record may still hold the corners of an earlier one, so the
+  // fields about the route are left out then.
+  if (!IsOnNavMesh() || !HasPath()) return;
+  // HasPath is true only for an agent in the crowd, so neither pointer is null here.
+  const dtCrowdAgent* ag = system_->CrowdAgent(*this);
+  // Where the route really ends: for a partial one this is not the destination.
+  sample.fields.emplace_back("NavMeshAgent.routeEnd", ToTrace(FromDetour(ag->corridor.getTarget())));
+  // The point the agent steers to now. Close to the end there may be no corner left.
+  if (ag->ncorners > 0) sample.fields.emplace_back("NavMeshAgent.nextCorner", ToTrace(FromDetour(ag->cornerVerts)));
 }
 
 }  // namespace engine
